`analysis-shots` takes its whole series of pictures or nothing, so retaking the two band-zoom pictures means repeating the rest. Let the command line name parts after FILE: `panels`, `spectrum`, `channels`, `band` and `mixed`. Only those parts and the main window's picture are then taken, and each part must work without the others. An unknown part name should give the usage text with the valid names and exit status 2. Without names the full series runs as today. Follow-up pictures whose panel is not open are also skipped silently at present; take them from the channel that did open, or report a failure.

Today `main` accepts exactly one form of command line: `if (argc != 3)` prints the usage text and returns 2. Everything after that check runs as one sequence in one function. There is no way to ask for a single group of pictures, although the sequence falls into clear groups: one panel of each analysis, the amplitude spectrum in dB and zoomed out, the power spectrum of Y with the vector sum of Y and Z, the band-zoomed integration, and the record with mixed units.

The groups also depend on each other in a way that is easy to miss. The dB pictures, the vector sum of Y and Z and the band zooms do not open anything. They call `a->panelOf(...)` and rely on the opening loop having left the right panel behind. If that loop were simply skipped, all three would find a null pointer and do nothing. A filter on the command line is therefore not enough, because a part must be able to open the panels it needs.

The same `if (AnalysisPanel* p = a->panelOf(...))` pattern has a second weakness: it has no else branch. The loop deliberately falls back to channel 1 or 2 when a kind refuses the type of channel X. The later lookups, however, ask for channel 0 only. When the integration opens on Y, the band-zoom block is skipped, nothing is printed and `ok` is left alone. The power spectrum of channel Y has the same missing branch when it fails to open.

I solve both with one helper, `firstPanel`. It first returns a panel of the wanted kind that is already open on any of the three channels. Otherwise it opens one from the menu, trying the channels in order and cancelling a chooser that stays open after a refusal. If no channel works, it prints the same `FAILED to open` line as the loop does now and sets `ok` to false. The loop, the dB pictures, the vector sum and the band zoom all go through it, so the fallback rule exists in one place.

For the structure I use a small struct, `Shots`, whose members carry the names the blocks already use: `w`, `a`, `prompts`, `out` and `ok`. Each group becomes a member function, and the code inside it stays almost as it is. Wrapping each block of `main` in a condition would be the smaller idea, but it would reindent most of the function and leave it as long as before. Free functions would need the same five values passed every time.

A table, `kParts`, pairs each name with its member function. The command-line check, the usage text and the run itself all read this table, so the names accepted cannot drift from the parts that exist. I keep `main` directly after the table and put the definitions of the parts below it in a second unnamed namespace block. The start-up code then stays where it is, and the overview comes before the details.

The order of the parts is fixed by the table and not by the command line. This matters for `mixed`: it opens another record with the open command, and its own check expects no panel of the previous record to remain. If `mixed band` ran in the order typed, the band zooms would show the retyped record instead of FILE. Running in table order avoids this, and naming a part twice has no extra effect.

Take `analysis-shots out rec.dat band` as an example. At present `argc` is 4, so the program prints its usage text and returns 2 without taking a picture. Under the new lines `named` holds `band` and `unknown` ends up empty. The program saves `main.png`, `firstPanel` opens the integration through `IntegraphFun`, and the part saves `integration-band.png` and `integration-narrow.png`. With `bnad` instead, `unknown` keeps that word and the result is the usage text, a line listing the five parts, and status 2, before the output folder is created.

As a second example, take a full run on a record whose channel X cannot be integrated but whose channel Y can. The loop opens the integration on channel 1 and saves `integration.png`. Then `panelOf(AnalysisKind::Integration, 0)` gives null, so both band-zoom pictures are missing and this block does not affect the exit status. With the helper, the search over the channels finds the panel on channel 1, and both pictures are taken from it.

Layout needs some care when a part runs alone. In the full series `save` processes pending events five times before anyone clicks on a panel, so the plot area has its final size by then. In a lone `spectrum` or `band` run the click or the drag would follow the opening immediately. I move those five rounds into `settle`, which `save` still uses, and `firstPanel` calls it after opening a panel. The positions computed from `plotArea()` then refer to a panel that has been laid out.

I keep `main.png` outside the parts and always take it. It shows which record the other pictures belong to, and saving it also settles the main window before any part starts. Its result initialises `ok`, as it does now. The recorded prompt messages are still printed at the end, whichever parts ran.

The names come from `QApplication::arguments().mid(3)`. Qt removes the options it recognises itself, such as the platform choice, from that list and from `argc`, so they are not mistaken for parts. With fewer than three arguments `mid(3)` is empty, and the `argc < 3` test still catches that case.

Existing calls with OUTDIR and FILE keep their pictures, file names and order. Two differences remain when something goes wrong. A power spectrum of Y that does not open now makes the program return 1 with a message. A kind that opens on no channel may be reported twice, because the later part that needs it tries again. I accept the repeated line, since it also says which later pictures are absent.

The things to pin down are the exit status and the set of files. A run without names should produce the same list of PNG files as before. Each part run alone into an empty folder should produce `main.png` and its own pictures, with status 0. For `spectrum` and `band` it is also worth comparing the lone pictures with those of a full run, because that is where an unsettled layout would show. I have not run any of this yet.

@@ -7,6 +7,9 @@
 // acceleration (m/s^2), saved as mixed.dat in the current folder and opened with the open
 // command, and the
 // integrations of X (twice, in m) and of Y (in cm/s, once) with their cursors placed.
+// Names of parts may follow FILE: panels, spectrum, channels, band, mixed (the pictures above
+// after the main window's, in that order). Then only the main window and those parts are taken;
+// a part opens the panels it needs itself.
 // Run it under xvfb-run (scripts/screenshot-analysis) or offscreen.
 #include <QApplication>
 #include <QCheckBox>
@@ -33,8 +36,13 @@
 
 namespace {
 
+// Runs the pending events, so that the windows have their final layout.
+void settle() {
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
 bool save(QWidget& w, const QString& folder, const char* name) {
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    settle();
     const QString file = QDir(folder).filePath(QString::fromLatin1(name));
     const bool ok = w.grab().save(file);
     std::printf("%s %s\n", ok ? "saved" : "FAILED", file.toLocal8Bit().constData());
@@ -72,12 +80,49 @@
     QTest::mouseRelease(p.graph(), Qt::LeftButton, Qt::NoModifier, t);
 }
 
+// The pictures after that of the main window, by parts. A part uses the panels an earlier part
+// left open and opens those it misses, so it can also be taken alone.
+struct Shots {
+    MainWindow& w;
+    AnalysisWindows* a;
+    prompt::RecordingPrompt& prompts;
+    QString out;
+    bool ok;  // whether the program ends with 0
+
+    AnalysisPanel* firstPanel(const char* menu, AnalysisKind kind,
+                              const char* chooserShot = nullptr);
+    void panels();
+    void spectrum();
+    void channels();
+    void band();
+    void mixedUnits();
+};
+
+// The parts by their names on the command line, in the order they are taken. The mixed record
+// comes last: it replaces that of FILE and closes its panels.
+struct Part {
+    const char* name;
+    void (Shots::*take)();
+};
+const Part kParts[] = {{"panels", &Shots::panels},
+                       {"spectrum", &Shots::spectrum},
+                       {"channels", &Shots::channels},
+                       {"band", &Shots::band},
+                       {"mixed", &Shots::mixedUnits}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: analysis-shots OUTDIR FILE\n");
+    const QStringList named = QApplication::arguments().mid(3);
+    QStringList known, unknown = named;
+    for (const Part& part : kParts) {
+        known << QString::fromLatin1(part.name);
+        unknown.removeAll(known.last());
+    }
+    if (argc < 3 || !unknown.isEmpty()) {
+        std::fprintf(stderr, "usage: analysis-shots OUTDIR FILE [PART...]\nparts: %s\n",
+                     known.join(QLatin1Char(' ')).toLatin1().constData());
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -94,8 +139,35 @@
         std::fprintf(stderr, "cannot open %s\n", argv[2]);
         return 1;
     }
-    bool ok = save(w, out, "main.png");
-
+    Shots shots{w, a, prompts, out, save(w, out, "main.png")};
+    for (const Part& part : kParts)
+        if (named.isEmpty() || named.contains(QString::fromLatin1(part.name)))
+            (shots.*part.take)();
+    for (const auto& m : prompts.messages()) std::printf("message: %s\n", m.c_str());
+    return shots.ok ? 0 : 1;
+}
+
+namespace {
+
+// The open panel of a kind, else one opened from the menu on channel X or, when the kind
+// refuses X's type (a derivative of an acceleration), on the first channel it takes. Null,
+// reported as a failure, when none opens.
+AnalysisPanel* Shots::firstPanel(const char* menu, AnalysisKind kind, const char* chooserShot) {
+    for (int ch = 0; ch < analysis::kAnalysisChannels; ++ch)
+        if (AnalysisPanel* p = a->panelOf(kind, analysis::hasChannel(kind) ? ch : -1)) return p;
+    for (int ch = 0; ch < analysis::kAnalysisChannels; ++ch) {
+        if (AnalysisPanel* p = open(w, *a, menu, kind, out, ch == 0 ? chooserShot : nullptr, ch)) {
+            settle();
+            return p;
+        }
+        if (ChannelChooser* c = a->chooser()) c->cancelButton()->click();
+    }
+    std::printf("FAILED to open %s\n", menu);
+    ok = false;
+    return nullptr;
+}
+
+void Shots::panels() {
     const std::pair<const char*, AnalysisKind> kinds[] = {
         {"FFTFun", AnalysisKind::AmplitudeSpectrum},
         {"FFTphaseFun", AnalysisKind::PowerSpectrum},
@@ -106,25 +178,17 @@
                            "vector.png"};
     for (std::size_t i = 0; i < std::size(kinds); ++i) {
         AnalysisPanel* p =
-            open(w, *a, kinds[i].first, kinds[i].second, out, i == 0 ? "chooser.png" : nullptr);
-        // A kind that refuses channel X's type (a derivative of an acceleration): the first
-        // channel it takes.
-        for (int ch = 1; !p && ch < 3; ++ch) {
-            if (ChannelChooser* c = a->chooser()) c->cancelButton()->click();
-            p = open(w, *a, kinds[i].first, kinds[i].second, out, nullptr, ch);
-        }
-        if (!p) {
-            std::printf("FAILED to open %s\n", kinds[i].first);
-            ok = false;
-            continue;
-        }
+            firstPanel(kinds[i].first, kinds[i].second, i == 0 ? "chooser.png" : nullptr);
+        if (!p) continue;
         p->move(40 + 30 * int(i), 40 + 20 * int(i));
         ok = save(*p, out, files[i]) && ok;
     }
-
+}
+
+void Shots::spectrum() {
     // The amplitude spectrum in dB, cursor 1 placed by a click; then zoomed out about 100 Hz
     // until the range fields read below 0 Hz and far above 500 Hz.
-    if (AnalysisPanel* p = a->panelOf(AnalysisKind::AmplitudeSpectrum, 0)) {
+    if (AnalysisPanel* p = firstPanel("FFTFun", AnalysisKind::AmplitudeSpectrum)) {
         p->dBSwitch()->click();
         clickAt(*p, 0.1);
         ok = save(*p, out, "amplitude-db.png") && ok;
@@ -132,25 +196,36 @@
         for (int i = 0; i < 3; ++i) a->runPanelCallback("XFFTZoomDownFun", p->handle());
         ok = save(*p, out, "amplitude-zoomed-out.png") && ok;
     }
+}
+
+void Shots::channels() {
     // The power spectrum of channel Y beside that of X, and the vector sum of Y and Z.
     if (AnalysisPanel* p =
             open(w, *a, "FFTphaseFun", AnalysisKind::PowerSpectrum, out, nullptr, 1)) {
         p->move(100, 60);
         ok = save(*p, out, "power-y.png") && ok;
-    }
-    if (AnalysisPanel* v = a->panelOf(AnalysisKind::VectorSynthesis, -1)) {
+    } else {
+        std::printf("FAILED to open the power spectrum of channel Y\n");
+        ok = false;
+    }
+    if (AnalysisPanel* v = firstPanel("VectorSynthesisFun", AnalysisKind::VectorSynthesis)) {
         for (std::size_t c = 0; c < 3; ++c)
             if (v->vectorBoxes()[c]->isChecked() != (c > 0)) v->vectorBoxes()[c]->click();
         ok = save(*v, out, "vector-yz.png") && ok;
     }
+}
+
+void Shots::band() {
     // The integration band-zoomed to its second tenth, then to a band of a few pixels.
-    if (AnalysisPanel* p = a->panelOf(AnalysisKind::Integration, 0)) {
+    if (AnalysisPanel* p = firstPanel("IntegraphFun", AnalysisKind::Integration)) {
         bandZoom(*a, *p, 0.1, 0.2);
         ok = save(*p, out, "integration-band.png") && ok;
         bandZoom(*a, *p, 0.5, 0.503);
         ok = save(*p, out, "integration-narrow.png") && ok;
     }
-
+}
+
+void Shots::mixedUnits() {
     // Mixed units: channel X an acceleration beside channels Y and Z in cm/s.
     waveform::WaveformRecord mixed = w.state.record;
     mixed.file_head.typeCodes[0] = '3';
@@ -180,6 +255,6 @@
             ok = save(*x, out, "integration-mixed-x.png") && ok;
         }
     }
-    for (const auto& m : prompts.messages()) std::printf("message: %s\n", m.c_str());
-    return ok ? 0 : 1;
-}
+}
+
+}  // namespace
